A file name wrapped in double quotes, which the Windows shell accepts, is looked up today with its quotes as part of the name, so the request normally fails. `ProgramLauncher` should accept such a name as the path between the quotes, for programs, documents and the application chooser alike, so that callers written for Windows still work. A file whose real name includes those quotes must keep opening.

`open` hands `request.file` to `shell_.kindOf` exactly as it arrives. On Windows, a path with spaces is often written in double quotes, and the shell there understands the quotes as delimiters. Here they are ordinary characters of the name, so `kindOf` probably finds nothing under it, and the `Missing` branch returns `ShellOpenResult::Failed`. `RunShellExecute` reports nothing to its caller, so the user simply sees no video or folder appear.

Stripping the quotes unconditionally would be the shortest answer, but a double quote is legal in a file name on this desktop, and a file really named that way opens today. So I ask `kindOf` about the name as given first, and take the text between the quotes only when the answer is `Missing`. A name without a quote at both ends returns from the helper immediately, with no additional question to the desktop. I do not reuse `splitParameters` for this: it applies command-line rules, so it would also split at spaces and treat backslashes before a quote specially, neither of which belongs in a single path.

The resolved name has to be used wherever `open` uses the file: the `kindOf` check, the first element of `arguments`, and the final `openDocument` call, which also serves a file marked as a program that turns out to be none. `RunShellExecute` needs it too, because the chooser would otherwise be offered the quoted name after the unquoted one had no association. I resolve it there only at the moment of the offer and still pass `sFile` itself to `open`. Resolving it before the call would let `open` take off a second pair of quotes from a name that has two. The lookup stays inside the `try`, so an exception from the port still ends silently.

Take `"/srv/My Film.mp4"` with its quotes, where the file exists without them. At present `kindOf` receives the quotes and, answering `Missing`, makes the result `Failed`. With the change the helper yields `/srv/My Film.mp4`, and a `Document` answer sends that path to `openDocument`. If the result is `NoAssociation`, the same path goes to `offerOpenWithInBackground`. For `/srv/My Film.mp4` without quotes, both versions pass the same text on. A bare pair of quotes has nothing between them, so it is left as it is and handled as before.

Tests should pin down a quoted document, a quoted program whose `arguments[0]` has no quotes, and a quoted file without an association, whose chooser must get the unquoted path. Another case should have `kindOf` recognise the name with its quotes, and expect that name to reach the desktop unchanged. A quoted path that is missing in both forms must still give `Failed`. The verb check stays ahead of the lookup, so an unsupported verb still fails before the desktop is asked anything.

@@ -14,6 +14,18 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name to use for a request's file. The Windows shell takes a name in double quotes as the
+// path between them; here the quotes may also belong to the name, so a file that is there under
+// the name as given keeps it. One pair of quotes is taken off at most.
+std::string resolveQuotedFile(ShellPort& shell, const std::string& file)
+{
+    const bool quoted = file.size() > 2 && file.front() == '"' && file.back() == '"';
+    if (!quoted || shell.kindOf(file) != ShellFileKind::Missing) {
+        return file;
+    }
+    return file.substr(1, file.size() - 2);
+}
+
 }  // namespace
 
 void ProgramLauncher::RunShellExecute(const std::string& sTopic, const std::string& sFile,
@@ -25,7 +37,7 @@
         if (open({sTopic, sFile, sParams, sDirectory, nShowCmd}) == ShellOpenResult::NoAssociation) {
             // Offered for the very file that had no program; whether a chooser came up is not ours
             // to report, and the window does not wait for the desktop's answer.
-            shell_.offerOpenWithInBackground(sFile);
+            shell_.offerOpenWithInBackground(resolveQuotedFile(shell_, sFile));
         }
     } catch (...) {
     }
@@ -36,12 +48,13 @@
     if (!request.verb.empty() && !equalsIgnoringAsciiCase(request.verb, "open")) {
         return ShellOpenResult::Failed;
     }
-    const ShellFileKind kind = shell_.kindOf(request.file);
+    const std::string file = resolveQuotedFile(shell_, request.file);
+    const ShellFileKind kind = shell_.kindOf(file);
     if (kind == ShellFileKind::Missing) {
         return ShellOpenResult::Failed;
     }
     if (kind == ShellFileKind::Program) {
-        std::vector<std::string> arguments{request.file};
+        std::vector<std::string> arguments{file};
         for (auto& parameter : splitParameters(request.parameters)) {
             arguments.push_back(std::move(parameter));
         }
@@ -55,7 +68,7 @@
         // Marked as a program but none (a picture on a FAT stick, say): open it as a document.
     }
     // Nothing waits for the application here: how it ends is not the launcher's to report.
-    return shell_.openDocument(request.file, {}).result;
+    return shell_.openDocument(file, {}).result;
 }
 
 std::vector<std::string> ProgramLauncher::splitParameters(std::string_view commandLine)
